A finished lab research does not always reach what it should update. If the player leaves the lab page during the short delays after a research ends, the lobby and the factory keep the old lab values. Separately, when one of the page's three lists is missing, later rows shift in `listItem`, so a finished research can raise the wrong row or none.

Lobby and factory values should be set up again even if the page is hidden in the meantime. A row without a list must not disturb the others. Delays stay as they are while the player remains on the page.

When `Check` returns finished rows, `CheckResearch` reports the progress, raises each row, re-checks the buttons and calls `StartRoutine(RefreshLabValues())`. That routine waits `kLabRefreshSeconds`, calls `SetupDataLab` on the lobby, waits the same time again and calls `SetupLab` on the factory. The two calls at the end are what carry the new lab level out of this page, so losing them matters more than a missed redraw would.

The first weakness is who owns the routine. A routine belongs to the behaviour that starts it, and the engine stops it when that behaviour's object is hidden. Here the owner is the lab page itself. The page is one of the lobby's tabs and is probably hidden as soon as the player picks another tab. If that happens before the second wait ends, the factory never receives `SetupLab`; if it happens before the first wait ends, the lobby misses `SetupDataLab` too. Nothing in `CheckResearch` retries, because the research is already finished and the next check returns an empty list.

The case is easy to hit, because going to the factory to see the effect of a research is a natural thing to do. Suppose each wait were one second and the player left after half a second. Today neither call runs, and both screens keep the old values until something else sets them up. With the new lines the lobby is set up at one second and the factory at two, just as if the player had stayed.

The simplest cure would be to drop the delays and call both setups at once. I don't want that as the normal path, because the delays are deliberate and the task asks to keep them. Another idea is to finish the refresh when the page is hidden, but that needs an `OnHide` override and a pending flag, both of which would have to be declared in the class. Giving the routine a longer-lived owner solves it inside the existing functions.

`UILobby` is that owner. It is a behaviour, `UILobby::Instance()` returns it while the lobby scene lives, and `StartRoutine` is public. It is the controller of the tabs rather than one of them, so I expect it to stay shown when the tab changes. When the whole lobby goes away its routines stop with it, which is right, since there is then no lobby left to refresh.

A new owner raises a lifetime question. `RefreshLabValues` is a member coroutine and today reads `factoryController` after its second wait. That is safe while the page owns it, but a routine owned by the lobby could outlive the page. So I copy the factory reference into a local at the top of the coroutine and use no member after that. Starting a routine runs it at once up to its first wait, so the copy is made while the page certainly exists. The copy is a `Ref`, so a factory destroyed in the meantime still reads as null.

There may also be no lobby controller, or one that is not shown. `StartRoutine` on a behaviour that is not shown does nothing and returns an empty handle, and the handle converts to false. I use that result directly: try the lobby first, then the page as today, and if neither can run a routine, do both setups immediately. Giving up the delay in that last case is better than losing the values. The two setup calls then have two users, so I put each in a small file-local function with its null check.

The second weakness is in `Start`. The loop increments `index` for every table row but adds to `listItem` only when the row's list exists. `Research`, `ReloadSlots` and `CheckResearch` all treat a position in `listItem` as a table index. One missing list therefore breaks the match for every row that comes after the skipped one, although those rows themselves were built correctly.

Take a table of three rows, attack at index 0, defense at 1 and general at 2, with `listDefense` unset. Today `listItem` holds two entries: the attack row and then the general row. When the research of index 1 finishes, the general row gets `Increase`. When index 2 finishes, the bounds check fails and no row is raised. `ReloadSlots` has the same shift, so the general row shows as researching while the defense stat is the one in the slot.

With the new lines the skipped row adds an empty `Ref`, so the list has three entries and the general row sits at position 2. Finishing index 1 finds an empty place and raises nothing, and finishing index 2 raises the general row. I considered putting such a row into one of the lists that does exist, but that would show a stat under the wrong heading, and the task asks only that the other rows are not disturbed. A lookup table from index to row would also work, but `listItem` is documented as holding the rows in table order, so an empty place fits that meaning best.

Because an index can now name an empty place as well as fall outside the list, I want a single lookup that covers both. A file-local `RowAt` returns null in either case, and the three functions that take a table index go through it. In `CheckResearch` the progress report stays ahead of the lookup and outside its condition, so a finished research still counts when its row is not on the page. With all three lists present there are no empty places, and each lookup gives what it gives now.

Two comments need care. The one in `Start` about the order of adding has to say that a row without a list keeps its place too. The one above `RefreshLabValues` has to explain why the factory reference is copied first, since otherwise someone could tidy the local away and bring back a read through a destroyed page. The summary at the top of the source should mention both rules as well.

A test for the first part should finish a research, hide the lab page before the first delay ends, step past both delays and expect new values in the lobby and in the factory. A second should do the same without hiding the page and pin the unchanged order, lobby first and factory one delay later. A third should run with no lobby controller and expect the factory to be set up. For the rows, a page without `listDefense` should keep one entry per table row in `listItem`, leave the defense places empty, and raise only the row whose research finished.

@@ -2,8 +2,11 @@
  * Fills the lab page with one row per research in the lab table and keeps rows and slots in step
  * with the running research. Start builds the rows, listens for balance changes and runs the first
  * check; Update repeats the check about once a second. A finished research raises its row, then
- * the lobby's and the factory's lab values are set up again after short delays. The research rules
- * live in LabResearch, which is created anew for each question.
+ * the lobby's and the factory's lab values are set up again after short delays. The lobby's
+ * controller waits these out, so they end even when the player has left the lab page by then; the
+ * page waits itself where no lobby can. Each table row has a place in listItem, which is empty when
+ * the page has no list to show the row in. The research rules live in LabResearch, which is created
+ * anew for each question.
  */
 #include "lobby/LabController.h"
 
@@ -27,6 +30,27 @@
 
 namespace idlefort {
 
+namespace {
+
+// The row at `index` in table order. Null when the index is outside the list, or when the row's
+// place is empty because the page has no list for it.
+ItemLab* RowAt(const LabController& lab, int index) {
+  if (index < 0 || index >= static_cast<int>(lab.listItem.size())) return nullptr;
+  return lab.listItem[static_cast<size_t>(index)].Get();
+}
+
+// The two halves of the refresh after a finished research. Each looks its target up when it is
+// called and does nothing when the target is gone.
+void SetupLobbyLab() {
+  if (UILobby* l = UILobby::Instance()) l->SetupDataLab();
+}
+
+void SetupFactoryLab(const engine::Ref<FactoryController>& factory) {
+  if (FactoryController* f = factory.Get()) f->SetupLab();
+}
+
+}  // namespace
+
 void LabController::Start() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
@@ -37,13 +61,16 @@
     engine::GameObject* list = row.table == ELab::Attack ? listAttack.Get()
                                : row.table == ELab::Defense ? listDefense.Get()
                                                             : listGeneral.Get();
+    // The index passed to Init is the row's place in the table. Research, ReloadSlots and
+    // CheckResearch look rows up in listItem by that number, so the order of adding matters, and a
+    // row without a list leaves an empty place instead of moving the later rows up.
     if (list) {
-      // The index passed to Init is the row's place in the table. Research, ReloadSlots and
-      // CheckResearch look rows up in listItem by that number, so the order of adding matters.
       ItemLab& item = ItemLab::Build(*list, *this, stat);
       item.Init(row, index);
       listItem.emplace_back(&item);
       if (auto* layout = list->GetComponent<engine::LayoutGroup>()) layout->Rebuild();
+    } else {
+      listItem.emplace_back();
     }
     ++index;
   }
@@ -87,8 +114,9 @@
     if (shown) s->Init(static_cast<int>(i));
   }
   LabResearch model(gm->Profile(), gm->Player(), gm->Data().DataLab());
-  for (size_t i = 0; i < listItem.size(); ++i)
-    if (ItemLab* row = listItem[i].Get()) row->SetResearch(model.ResearchingSlot(static_cast<int>(i)).has_value());
+  const int rows = static_cast<int>(listItem.size());
+  for (int i = 0; i < rows; ++i)
+    if (ItemLab* row = RowAt(*this, i)) row->SetResearch(model.ResearchingSlot(i).has_value());
 }
 
 void LabController::AddSlot() { ReloadSlots(); }
@@ -108,8 +136,7 @@
 }
 
 void LabController::Research(int index) {
-  if (index >= 0 && index < static_cast<int>(listItem.size()))
-    if (ItemLab* i = listItem[static_cast<size_t>(index)].Get()) i->SetResearch(true);
+  if (ItemLab* i = RowAt(*this, index)) i->SetResearch(true);
 }
 
 void LabController::CheckResearch() {
@@ -123,20 +150,31 @@
   if (finished.empty()) return;
   for (int index : finished) {
     PlayProgress::Tell(Progress::LabResearch);
-    if (index >= 0 && index < static_cast<int>(listItem.size()))
-      if (ItemLab* i = listItem[static_cast<size_t>(index)].Get()) i->Increase();
+    // The research counts as finished even when the page has no row to raise.
+    if (ItemLab* i = RowAt(*this, index)) i->Increase();
   }
   CheckButton();
-  StartRoutine(RefreshLabValues());
+  // Hiding the page stops the page's own routines, so the lobby's controller runs the refresh: it
+  // lives on when the player changes tabs. StartRoutine gives an empty handle on a behaviour that is
+  // not shown; then the page runs the refresh itself.
+  UILobby* l = UILobby::Instance();
+  if (l && l->StartRoutine(RefreshLabValues())) return;
+  if (StartRoutine(RefreshLabValues())) return;
+  // Neither can wait, so the values are set up at once rather than not at all.
+  SetupLobbyLab();
+  SetupFactoryLab(factoryController);
 }
 
 // The lobby is set up after one delay and the factory after a second one, counted from the first.
-// Both are looked up after their wait, since either may be gone by then.
+// Both are looked up after their wait, since either may be gone by then. The routine may belong to
+// the lobby's controller and outlive this page, so the factory's reference is copied before the
+// first wait and no member is used after it.
 engine::Routine LabController::RefreshLabValues() {
+  const engine::Ref<FactoryController> factory = factoryController;
   co_await engine::WaitSeconds(ProgressionConst::kLabRefreshSeconds);
-  if (UILobby* l = UILobby::Instance()) l->SetupDataLab();
+  SetupLobbyLab();
   co_await engine::WaitSeconds(ProgressionConst::kLabRefreshSeconds);
-  if (FactoryController* f = factoryController.Get()) f->SetupLab();
+  SetupFactoryLab(factory);
 }
 
 }  // namespace idlefort
